everyPictureHasItsCounterpartAtAnotherRatio promises more than it tests: it has three hand-picked rows, so a wrong size or a missing counterpart in most of the skin goes unnoticed. Please cover all button faces, date glyphs and single pictures, apart from the blank glyph and the two still pictures, which have one pixel size at any ratio. The window test should also pin down that returning to 1x restores the first pixmaps, that foreign pictures stay untouched, and that the date strip keeps its date. Two windows on different screens should each keep their own ratio.

The name everyPictureHasItsCounterpartAtAnotherRatio makes a promise that its data does not keep. The data function adds one button face, one picture and one date glyph. The skin has fifteen buttons with three faces each, thirteen glyph codes and two dozen single pictures, so most of what a window wears is never sent through atRatio() by this test. If one picture were drawn at the wrong size for 2x, or could not be found again from its pixmap, the three rows would still pass.

The cheapest honest fix is to let the data function walk the enums. SkinButtonCount, SkinPictureCount and Skin::DateGlyphCount exist, and buttonSize(), pictureSize() and dateGlyphWidth() give the logical size for each entry. That adds 45 rows for the button faces, 22 for the pictures and 12 for the glyphs, and the test body runs on them unchanged in form. A picture added to the enum later gets its row without anyone remembering to write one.

There is a trade-off in taking the expected sizes from Skin itself. If the size table holds a wrong number and the drawing uses that same number, the new rows agree with the mistake. That is why I keep the three existing rows with their literal sizes of 90x30, 266x51 and 11x30. They anchor the scale independently, while the loops check that each pixmap agrees with the size the skin declares for it. Copying all the sizes into the test by hand would only create a second table to maintain.

Two kinds of entry cannot go through this body. StillPicture and StillPicture2 are drawn at 640x480 pixels whatever the screen's ratio, because they are always stretched, so demanding twice the pixels at 2x would contradict their contract. Glyph 12, the blank, is a null pixmap and has no ratio to compare. The loops skip these three entries, each with a comment that says why. The blank gets a check of its own beside the null pixmap, where it must stay null.

One more comparison belongs at the start of the body. Today it confirms that the picture is at 1x but never looks at its size there, so a picture that is wrong at 1x and right at 2x would slip through. Comparing picture.size() with logicalSize closes that, since at a ratio of 1.0 logical and device pixels are the same number.

Take MessageSelect, which is 194x21. Under the present rows it is never fetched, so nothing about it is verified. Under the new rows the body expects 194x21 at 1x, 388x42 at 2x, and at 1.5x a product of 291x31.5, which toSize() rounds to 291x32. ScanLine, at 137x2, is a good odd case in the other direction: 274x4 at 2x, and 205.5x3 at 1.5x, which becomes 206x3.

The 1.5x step is also thinner than the 2x step. The present line compares only the size of atRatio(sharp, 1.5), so a pixmap with the right pixel count but the wrong device pixel ratio would pass, although it would paint at the wrong logical size. I keep that pixmap in a local and check its ratio too. I then check that the 1x picture leads to the same 1.5x pixmap as the 2x one, and that the 1.5x pixmap leads back to both. The cache keys tell whether it really is the same pixmap, as the body already does for 2x.

I stay with 1.5 as the only fractional ratio. For whole logical sizes it yields either a whole number or exactly a half, and the existing rows already establish that 16.5 becomes 17. A ratio such as 1.25 would raise the question of how other fractions are rounded, and the present checks do not settle that, so I would be guessing at an expectation.

The foreign-picture test covers a pixmap that never had anything to do with the skin. The more interesting neighbour is a copy of a skin picture that somebody has painted over. QPixmap is implicitly shared, so a plain copy keeps the cache key, but fill() on the copy gives it data and a key of its own. The skin knows its pixmaps by cache key, so the painted copy must come back as it is. If it were still taken for the skin's picture, the painting would silently disappear on a 2x screen.

In the window test, the checks after the move to 1x look only at ratios: the current face, the label and glyph 0. A freshly redrawn 1x pixmap would satisfy them, even though the skin promises the very first pixmap on the way back. I add a helper, wearsFaces(), which compares the cache keys of all three faces with what the skin hands out for that art and ratio. For the strip, a loop compares each glyph with dateGlyph() for its code. The blank needs no exception there, because a null pixmap has cache key 0 on both sides.

The same window is the right place for two more expectations. A PictureButton wearing a pixmap made in the test must keep exactly that pixmap, because the follower asks the skin for counterparts and the skin returns foreign pixmaps as they are. The strip must go on showing the same frame after its glyphs change, since setGlyphs() exchanges pictures and not the date. FakeClock stands still and the mode is 0, so the frame taken after UpdateDateStrip() can be compared safely at each stage. I compare it with QVERIFY and ==, because a std::array has no useful printed form in a failure message.

The last move, back to the 2x screen, currently ends with a check of the button alone. The label and the strip should be held to it as well, because a follower that reacts to the first screen change but misses a later one for some widgets would otherwise go unseen. Once the button has switched, the others have probably switched in the same pass, which the existing checks after the 1x move already rely on, so plain comparisons are enough after the QTRY_COMPARE.

What no test touches is more than one window at a time. ScreenRatioFollower watches the whole application, and each top-level window is supposed to get its own ratio. An implementation that applied one window's ratio to all of them would pass every present check. The new test therefore shows one window on each screen, moves the left one to 2x and then the right one to 1x, and after each move verifies both the window that moved and the one that stayed. The final state has the two ratios exchanged, which a single shared ratio could not produce.

I do not add a case for a window that is moved while hidden. Whether the widget reports the new screen before it is shown again depends on Qt's handling of hidden native windows, and I would have to check that first. The two-window test uses only steps that the existing test already uses: moving before the first show, waiting for exposure, and moving while visible. The comment at the top of the file describes one window only, so it gains a mention of the second scenario.

@@ -3,8 +3,9 @@
  * counterpart is made once per ratio, the way back returns the first pixmap, and pixmaps that did
  * not come from the skin are returned unchanged. With a ScreenRatioFollower alive, a
  * PictureButton, a QLabel and a DateStrip in one window must switch to pictures of the new ratio
- * as the window moves between the two screens. main describes the screens to the offscreen
- * platform before the application is constructed.
+ * as the window moves between the two screens, and two windows on different screens must each keep
+ * to the ratio of their own screen. main describes the screens to the offscreen platform before the
+ * application is constructed.
  */
 #include "app/screenratiofollower.h"
 #include "fakeservices.h"
@@ -48,6 +49,18 @@
         return QTest::qWaitFor([&] { return window.screen() == screen; });
     }
 
+    bool wearsFaces(const PictureButton &button, SkinButton art, qreal ratio) const
+    {
+        // Whether all three faces are the very pixmaps the skin hands out for this art and ratio,
+        // told by their cache keys.
+        for (const ButtonFace face : {ButtonFace::Normal, ButtonFace::Lit, ButtonFace::Sunk}) {
+            const QPixmap expected = m_skin->atRatio(m_skin->buttonFace(art, face), ratio);
+            if (button.faces().at(size_t(face)).cacheKey() != expected.cacheKey())
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -64,6 +77,28 @@
         QTest::newRow("button face") << m_skin->buttonFace(SkinButton::Add, ButtonFace::Lit) << QSize(90, 30);
         QTest::newRow("picture") << m_skin->picture(SkinPicture::MessageMax) << QSize(266, 51);
         QTest::newRow("date glyph") << m_skin->dateGlyph(3) << QSize(11, 30);
+
+        // The rest of the skin, held to the logical sizes that the skin itself declares.
+        for (int button = 0; button < SkinButtonCount; ++button) {
+            for (const ButtonFace face : {ButtonFace::Normal, ButtonFace::Lit, ButtonFace::Sunk}) {
+                QTest::addRow("button %d, face %d", button, int(face))
+                    << m_skin->buttonFace(SkinButton(button), face) << Skin::buttonSize(SkinButton(button));
+            }
+        }
+        for (int index = 0; index < SkinPictureCount; ++index) {
+            const auto picture = SkinPicture(index);
+            // The still pictures keep one pixel size whatever the ratio.
+            if (picture == SkinPicture::StillPicture || picture == SkinPicture::StillPicture2)
+                continue;
+            QTest::addRow("picture %d", index) << m_skin->picture(picture) << Skin::pictureSize(picture);
+        }
+        for (int code = 0; code < Skin::DateGlyphCount; ++code) {
+            // The blank is a null pixmap and has no ratio.
+            if (code == GlyphBlank)
+                continue;
+            QTest::addRow("date glyph %d", code)
+                << m_skin->dateGlyph(code) << QSize(Skin::dateGlyphWidth(code), Skin::DateGlyphHeight);
+        }
     }
     void everyPictureHasItsCounterpartAtAnotherRatio()
     {
@@ -71,6 +106,7 @@
         QFETCH(QSize, logicalSize);
         // The shared skin draws at 1x, so every row starts from a 1x pixmap.
         QCOMPARE(picture.devicePixelRatio(), 1.0);
+        QCOMPARE(picture.size(), logicalSize);
         const QPixmap sharp = m_skin->atRatio(picture, 2.0);
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
         QCOMPARE(sharp.size(), logicalSize * 2);
@@ -82,7 +118,13 @@
         QCOMPARE(m_skin->atRatio(sharp, 1.0).cacheKey(), picture.cacheKey());
         // Sizes are rounded at 1.5x. For example, the 90x30 face becomes 135x45 pixels, and the
         // 11x30 glyph becomes 16.5x45, which rounds to 17x45.
-        QCOMPARE(m_skin->atRatio(sharp, 1.5).size(), (QSizeF(logicalSize) * 1.5).toSize());
+        const QPixmap between = m_skin->atRatio(sharp, 1.5);
+        QCOMPARE(between.size(), (QSizeF(logicalSize) * 1.5).toSize());
+        QCOMPARE(between.devicePixelRatio(), 1.5);
+        // Either ratio leads to the same 1.5x pixmap, and that one leads back to both.
+        QCOMPARE(m_skin->atRatio(picture, 1.5).cacheKey(), between.cacheKey());
+        QCOMPARE(m_skin->atRatio(between, 1.0).cacheKey(), picture.cacheKey());
+        QCOMPARE(m_skin->atRatio(between, 2.0).cacheKey(), sharp.cacheKey());
     }
 
     void foreignPicturesStayAsTheyAre()
@@ -92,6 +134,11 @@
         // A pixmap the skin did not produce comes back unchanged, and a null pixmap stays null.
         QCOMPARE(m_skin->atRatio(own, 2.0).cacheKey(), own.cacheKey());
         QVERIFY(m_skin->atRatio(QPixmap(), 2.0).isNull());
+        QVERIFY(m_skin->atRatio(m_skin->dateGlyph(GlyphBlank), 2.0).isNull());
+        // A copy of a skin picture that has been painted over is no longer the skin's.
+        QPixmap painted = m_skin->picture(SkinPicture::Sub);
+        painted.fill(Qt::red);
+        QCOMPARE(m_skin->atRatio(painted, 2.0).cacheKey(), painted.cacheKey());
     }
 
     void windowMovingToAnotherScreenGetsSharpPictures()
@@ -110,6 +157,12 @@
         int dateMode = 0;
         auto *strip = new DateStrip(DateStrip::glyphsOf(*m_skin), clock, random, dateMode, &window);
         strip->UpdateDateStrip();
+        const DateFrame shownFrame = strip->shownFrame();
+        // One more button wears a picture that is not the skin's.
+        QPixmap own(10, 10);
+        own.fill(Qt::blue);
+        auto *foreign = new PictureButton(&window);
+        foreign->setPicture(own);
 
         // The window is moved before it is shown, so its first screen is the 2x one.
         QVERIFY(moveTo(window, screenOfRatio(2.0)));
@@ -125,15 +178,59 @@
                 QCOMPARE(glyph.devicePixelRatio(), 2.0);
         }
         QCOMPARE(button->currentPixmap().size(), Skin::buttonSize(SkinButton::Ok) * 2);
+        QVERIFY(wearsFaces(*button, SkinButton::Ok, 2.0));
+        // The foreign picture is left alone, and the strip goes on showing the same date.
+        QCOMPARE(foreign->currentPixmap().cacheKey(), own.cacheKey());
+        QVERIFY(strip->shownFrame() == shownFrame);
 
         QVERIFY(moveTo(window, screenOfRatio(1.0)));
         // The swap happens after the screen change has been reported, so the check waits for it.
         QTRY_COMPARE(button->currentPixmap().devicePixelRatio(), 1.0);
         QCOMPARE(label->pixmap().devicePixelRatio(), 1.0);
         QCOMPARE(strip->glyphs().at(0).devicePixelRatio(), 1.0);
+        // Back at the skin's first ratio, the window wears the skin's first pixmaps again.
+        QVERIFY(wearsFaces(*button, SkinButton::Ok, 1.0));
+        for (int code = 0; code < Skin::DateGlyphCount; ++code)
+            QCOMPARE(strip->glyphs().at(code).cacheKey(), m_skin->dateGlyph(code).cacheKey());
+        QCOMPARE(foreign->currentPixmap().cacheKey(), own.cacheKey());
+        QVERIFY(strip->shownFrame() == shownFrame);
 
         QVERIFY(moveTo(window, screenOfRatio(2.0)));
         QTRY_COMPARE(button->currentPixmap().devicePixelRatio(), 2.0);
+        QCOMPARE(label->pixmap().devicePixelRatio(), 2.0);
+        QCOMPARE(strip->glyphs().at(0).devicePixelRatio(), 2.0);
+        QVERIFY(strip->shownFrame() == shownFrame);
+    }
+
+    void eachWindowFollowsItsOwnScreen()
+    {
+        const ScreenRatioFollower follower(*m_skin);
+        QWidget left;
+        left.resize(200, 60);
+        auto *leftButton = new PictureButton(&left);
+        leftButton->setFaces(*m_skin, SkinButton::Help);
+        QWidget right;
+        right.resize(200, 60);
+        auto *rightButton = new PictureButton(&right);
+        rightButton->setFaces(*m_skin, SkinButton::Help);
+
+        QVERIFY(moveTo(left, screenOfRatio(1.0)));
+        QVERIFY(moveTo(right, screenOfRatio(2.0)));
+        left.show();
+        right.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&left));
+        QVERIFY(QTest::qWaitForWindowExposed(&right));
+        QVERIFY(wearsFaces(*leftButton, SkinButton::Help, 1.0));
+        QVERIFY(wearsFaces(*rightButton, SkinButton::Help, 2.0));
+
+        // The windows change places one after the other; the one that stays keeps its pictures.
+        QVERIFY(moveTo(left, screenOfRatio(2.0)));
+        QTRY_VERIFY(wearsFaces(*leftButton, SkinButton::Help, 2.0));
+        QVERIFY(wearsFaces(*rightButton, SkinButton::Help, 2.0));
+
+        QVERIFY(moveTo(right, screenOfRatio(1.0)));
+        QTRY_VERIFY(wearsFaces(*rightButton, SkinButton::Help, 1.0));
+        QVERIFY(wearsFaces(*leftButton, SkinButton::Help, 2.0));
     }
 };
 
